Text laid out in a bitmap font loses typographic punctuation when the font carries only the plain ASCII forms. A curly quote, an en or em dash, a minus sign or a no-break space counts as missing, takes no room and draws nothing, so "3–5" reads as "35". Such characters should appear as the plain quote, hyphen or space when the font has that glyph, with its advance, picture and kerning. A font's own glyph must still win. Substituted characters should no longer count as missing; with neither glyph available, they still should.

Both places that look up a glyph ask the font for the exact code point. `BMFontMetrics::glyphMetrics` returns an empty `GlyphMetrics` when `font_.glyph(c)` finds nothing, and the quad loop skips a placed glyph whose lookup gives null. Many bitmap fonts are exported with little more than ASCII, while translated or word-processed text tends to contain U+2019, U+2013 or U+00A0. For those characters the result is not a slightly wrong shape but a hole, and with a dash or a minus sign that hole changes what the text says.

I want one function that answers which code point the font will actually draw for a given character, and I want metrics, kerning and quads all to use it. If only the metrics knew about the substitute, the line would leave room for a hyphen and then draw nothing there. If only the quad loop knew, the picture would have no advance behind it. A single `drawnCodepoint` keeps the measured glyph and the drawn glyph the same.

Replacing the characters in the decoded text before line breaking looks simpler, but it is worse. A no-break space turned into an ordinary space would become a place where a line may wrap, which is exactly what its author wanted to avoid. It would also alter the decoded text kept in the output and lose the original character for the missing-glyph diagnostic. Adding alias entries to the font is not an option here either, because the layout receives the `BMFontConfig` by const reference. Resolving at lookup time leaves both the text and the font alone.

The set of substitutes stays small on purpose. It covers the no-break and narrow no-break spaces, the curly single and double quotes, and the hyphens, dashes and minus sign that a plain `-` can represent. Each maps to one ASCII character with the same meaning. An ellipsis would need three glyphs for one character, which does not fit a lookup that returns one glyph, and accented letters without their accents would be a spelling change, so I leave both out.

Take the text "3–5" in a font where `-` has an `xAdvance` of 6, an `xOffset` of 1 and a picture 4 wide, and where U+2013 has no glyph. Today `glyphMetrics(0x2013)` returns `{}`: not present, advance 0, ink edge 0. With the substitute it returns present, advance 6 and ink edge 5. If each digit advances by 8, its ink stays within that advance and there is no kerning, the line width should go from 16 to 22, and the quad loop finds the hyphen's glyph instead of null.

Kerning has to follow the same resolution. Suppose that font has a pair of -1 for `3` followed by `-`. `kerning('3', 0x2013)` finds no such pair today and gives 0, whereas resolving both sides gives -1, the spacing the designer chose for the picture that is drawn. The check for an empty `kernings` map stays first, so fonts without pairs do no extra lookups there.

The order of checks matters for fonts that do have the typographic glyph. `drawnCodepoint` returns the character itself whenever the font has it, so such fonts keep their own quotes and dashes. When the font has neither form, it also returns the original character, the lookup still fails, and the missing-glyph report should name what the text really contained. Characters outside the set only pass through a switch before their usual lookup, so the cost for ordinary text is small.

A test should pin down four cases: a dash with only a hyphen in the font yields the hyphen's source rectangle, its advance and a missing count of zero; a font with both glyphs uses the dash's own; a font with neither still counts the dash and reports U+2013 as the first missing character; and a kerning pair defined for the hyphen moves the glyph after a substituted dash. A no-break space checked against a narrow `maxWidth` would also be worthwhile, though whether `breakLines` refuses to wrap there still has to be checked.

@@ -3,6 +3,9 @@
  * glyphs using metrics taken from the font, and glyphs with a visible area become quads. Decoded
  * text and lines are kept in the output object beside the quads, so reserve() can size them all
  * beforehand.
+ *
+ * Typographic quotes, dashes and no-break spaces that the font lacks are measured, kerned and drawn
+ * as their plain ASCII forms, if it has those. The decoded text keeps the original characters.
  */
 #include "glint/bmfont_layout.h"
 
@@ -11,19 +14,52 @@
 namespace glint {
 namespace {
 
+// The plain ASCII character that can stand in for `c`, or 0 when there is none.
+char32_t plainSubstitute(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+            return U'\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return U'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
+// The code point whose glyph shows `c` in `font`: `c` itself unless only its substitute has a
+// glyph. Measuring and drawing both go through here, so they always agree on the glyph.
+char32_t drawnCodepoint(const BMFontConfig& font, char32_t c) {
+    const char32_t plain = plainSubstitute(c);
+    if (plain == 0 || font.glyph(c)) return c;
+    return font.glyph(plain) ? plain : c;
+}
+
 class BMFontMetrics final : public TextMetrics {
   public:
     explicit BMFontMetrics(const BMFontConfig& font) : font_(font) {}
 
     GlyphMetrics glyphMetrics(char32_t c) const override {
-        const BMFontGlyph* g = font_.glyph(c);
+        const BMFontGlyph* g = font_.glyph(drawnCodepoint(font_, c));
         if (!g) return {};
         // The last value is the right edge of the image measured from the pen, which can differ
         // from the advance.
         return {true, float(g->xAdvance), float(g->xOffset) + g->rect.size.width};
     }
     float kerning(char32_t left, char32_t right) const override {
-        return font_.kernings.empty() ? 0.f : float(font_.kerning(left, right));
+        if (font_.kernings.empty()) return 0.f;
+        // Pairs are looked up for the glyphs drawn, which may be substitutes.
+        return float(font_.kerning(drawnCodepoint(font_, left), drawnCodepoint(font_, right)));
     }
 
   private:
@@ -60,7 +96,7 @@
         float dx = alignOffset(def.align, line.width, boxWidth);
         for (uint32_t k = line.first; k < line.first + line.count; ++k) {
             const PlacedGlyph& pg = lines.glyphs[k];
-            const BMFontGlyph* g = font.glyph(pg.codepoint);
+            const BMFontGlyph* g = font.glyph(drawnCodepoint(font, pg.codepoint));
             // Glyphs without area, such as a typical space, need no quad.
             if (!g || g->rect.size.width <= 0.f || g->rect.size.height <= 0.f) continue;
             float top = float(pg.line) * lineHeight + float(g->yOffset);
